The classification tests check the labels of a set of modes and the TE10 column of bare height-share lists separately, though both are meant to follow one rule. If the two drifted apart, the tests could still pass. Please have the labelling cases also confirm that the column rule picks the mode expected to be TE10. Please also pin down which modes count as TE10's class and as gap modes, the single-ridge TE20, TE30 and TE11 labels, and that a mode fitting no label leaves that label free for a later one. Library behaviour must not change.

The loop over the labelling cases makes one comparison per guide: `labels(c.modes)` against `c.expected`. The checks on `te10Column` use their own literal lists, such as `{0.90, 0.95}`, which carry no class and are tied to no labelled guide. The header describes `te10Column` as the same rule as `labelModes`, but nothing here feeds one set of modes to both. If one of them changed how it chooses TE10, only the literals that happen to be near the change would notice.

The two functions take different inputs, which is why the comparison needs a small bridge. `labelModes` gets modes of all classes in ascending cutoff, while `te10Column` gets only the height shares of TE10's class and returns a position among those. I need a helper that filters the modes with `te10Class`, remembers where each one stood in the full list, and maps the column back to that index. The expected label at that index must then be `te10`. Because the helper filters through `te10Class`, the predicate is exercised on the same guides too.

The case without a gap mode shows how this works. Its modes are an even one with share 0.97, then two of TE10's class with shares 0.90 and 0.95. Today the only check is that the labels come out as `te01`, `te10`, `higher`. With the helper, the indices gathered are 1 and 2, `te10Column({0.90, 0.95})` gives 0, and that maps back to index 1, where the expected label is indeed `te10`. Had the column come out as 1, it would map to index 2, where `higher` is expected, and the check would fail.

I compare against `c.expected` and not against the labels just computed. The first assertion already ties the computed labels to the expected ones, so a failure in the second points at the column rule or the class predicate and not at the labelling. Adding an expected TE10 index to each case would also work, but it would write down by hand something the expected labels already say, and the two could disagree.

I use `at` for both lookups, the one in the helper and the one into `c.expected`. If no mode were of TE10's class, `te10Column` on an empty list would return 0, and plain indexing into an empty vector would be undefined behaviour. With `at` that mistake becomes an exception, which the test framework reports as a failure. The column is an `int`, so I convert it explicitly to `std::size_t` and include `<cstddef>` for that type.

The remaining labels deserve their own test, since their subject is not TE10. A single ridge has no horizontal symmetry plane, so the height share has to separate its labels. An even mode with share 0.6 is below `tallShare` (0.7) and is `te20`, although more than half its variation is along the height, while one with 0.9 is `te01`. In the odd class, after TE10, a share of 0.2 is below `wideShare` (0.3) and gives `te30`, and 0.5 gives `te11`. I keep away from exactly 0.3, because the header says only that a share below it is wide.

For a double ridge, the order matters as well. An even mode with odd parity and share 0.5 is not tall, so it fits no label and is `higher`, and the next one of that class with share 0.9 must still get `te01`. Likewise an odd, even-parity mode with share 0.5 must not use up `te30`, which goes to the following mode with share 0.1. A second mode that fits `te20` or `te30` is `higher`. An implementation that marked a label as used too early would fail here.

Finally, I pin the two predicates directly. `te10Class` must accept parity 1 and parity 0 when Hz is odd, even for a tall mode with share 0.9, and reject parity -1 and even modes. `gapMode` must accept a share equal to `tallShare`, which matches the existing column check marked as still a gap mode at the bound, and reject 0.872. I ask `gapMode` only about modes of TE10's class, because its contract covers no others. Every expectation follows from the documented bands, so no library code needs to change.

@@ -1,9 +1,11 @@
 // The labelling rule: TE10 is the lowest gap mode of its class, a mode of the
 // side slots below it (its field varying mainly along the height) takes its
 // class's label like any other mode, and with no gap mode TE10 is the lowest
-// of its class. Modes as the solver reports them: class and height share.
+// of its class. Each other label goes to the lowest mode that fits it.
+// Modes as the solver reports them: class and height share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     std::vector<ModeType> types;
     for (const Mode& m : modes) types.push_back(m.type);
     return types;
+}
+
+// The index in `modes` (all classes, ascending cutoff) of the mode te10Column picks as TE10.
+std::size_t te10ByColumn(const std::vector<Mode>& modes) {
+    std::vector<std::size_t> indices;
+    std::vector<double> heightShares;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!te10Class(modes[i])) continue;
+        indices.push_back(i);
+        heightShares.push_back(modes[i].heightShare);
+    }
+    return indices.at(static_cast<std::size_t>(te10Column(heightShares)));
 }
 
 using Label = ModeType;
@@ -56,7 +70,10 @@
          {mode(false, -1, 0.97), mode(true, 1, 0.90), mode(true, 1, 0.95)},
          {Label::te01, Label::te10, Label::higher}},
     };
-    for (const Case& c : cases) EXPECT_EQ(labels(c.modes), c.expected) << c.guide;
+    for (const Case& c : cases) {
+        EXPECT_EQ(labels(c.modes), c.expected) << c.guide;
+        EXPECT_EQ(c.expected.at(te10ByColumn(c.modes)), Label::te10) << c.guide;
+    }
 }
 
 TEST(FullWaveClassify, Te10ColumnFollowsTheSameRule) {
@@ -67,5 +84,27 @@
     EXPECT_EQ(te10Column({}), 0);
 }
 
+TEST(FullWaveClassify, OtherLabelsGoToTheLowestModeThatFits) {
+    // Single ridge: the height share separates the labels within a class.
+    EXPECT_EQ(labels({mode(true, 0, 0.1), mode(false, 0, 0.6), mode(true, 0, 0.2), mode(true, 0, 0.5),
+                      mode(false, 0, 0.9)}),
+              (std::vector<ModeType>{Label::te10, Label::te20, Label::te30, Label::te11, Label::te01}));
+    // Double ridge: a mode that fits no label leaves it free; a second one that fits is higher.
+    EXPECT_EQ(labels({mode(true, 1, 0.1), mode(false, -1, 0.5), mode(false, -1, 0.9), mode(false, 1, 0.2),
+                      mode(false, 1, 0.1), mode(true, 1, 0.5), mode(true, 1, 0.1), mode(true, 1, 0.05)}),
+              (std::vector<ModeType>{Label::te10, Label::higher, Label::te01, Label::te20, Label::higher,
+                                     Label::higher, Label::te30, Label::higher}));
+}
+
+TEST(FullWaveClassify, Te10ClassAndGapMode) {
+    EXPECT_TRUE(te10Class(mode(true, 1, 0.9)));  // the class does not depend on the height share
+    EXPECT_TRUE(te10Class(mode(true, 0, 0.1)));
+    EXPECT_FALSE(te10Class(mode(true, -1, 0.1)));
+    EXPECT_FALSE(te10Class(mode(false, 1, 0.1)));
+    EXPECT_FALSE(te10Class(mode(false, 0, 0.1)));
+    EXPECT_TRUE(gapMode(mode(true, 1, tallShare)));  // at the bound, as in te10Column
+    EXPECT_FALSE(gapMode(mode(true, 1, 0.872)));
+}
+
 }  // namespace
 }  // namespace ridgecal::fullwave
